When `reference_client` polls, it prints only the number of exchanges and the last value. It therefore never reports the timing floor it exists to measure. Add an optional `--times` switch, without a value, which ends a polling run with two extra lines in nanoseconds. `reply` covers the time from request written to last reply byte, and `late` covers how long after the pause the next request was written. Each gives count, minimum, mean and maximum. Figures gathered before a failed exchange should still be printed. Combining `--times` with `--pace-check` or `--silent` should be refused. Without the switch, output stays as it is.

The polling loop already holds both moments I need. `Exchange` fills `sent` with what `line.Send` returns, and `got.EndNs` is the arrival of the last reply byte. The loop uses `got.EndNs` to compute the next sleep, never uses `sent` again, and ends with one line giving `n` and `last_value`. So the program that serves as the timing floor has the raw figures for that floor in every pass and discards them.

Two intervals matter here. The first runs from the request being written to the last reply byte, which is the length of one exchange. The second is how late the next request goes out compared with the moment the pause should have ended. That moment is `got.EndNs + a.PauseMs * 1'000'000`, the same absolute deadline that `SleepUntilNs` receives. The second interval shows the wake-up delay plus the cost of sending, because `Send` drops whatever is waiting on the line and returns only when `write()` has returned.

I considered printing one line per exchange, as the `pace` output does. Polling is meant to run until a signal arrives, though, so that output would grow with the run, and every pass would do formatting work inside the loop being measured. A summary at the end avoids both. The per-byte view remains the business of `--pace-check`.

A median or a high percentile would say more about the distribution than a mean does. An exact percentile, however, needs the samples to be kept, and `Count` defaults to -1, meaning until stopped, so the storage would have no limit. I prefer running figures: a count, a sum, a minimum and a maximum. The maximum still exposes the worst wake-up, and the measurement itself allocates no memory as the run goes on.

I split the work into two small classes. `TSpread` knows nothing about serial lines; it takes durations and prints one named summary. `TPollTimes` turns the pair of `sent` and `got.EndNs` into the two durations and remembers the previous end. This keeps the arithmetic out of `Poll`, where a single call after each completed exchange is enough.

The first exchange has no pause before it, so it contributes to `reply` but not to `late`. A normal run of N exchanges therefore has N reply samples and N - 1 lateness samples. That is a good reason to print the count on each line instead of letting readers assume that it matches the `exchanges` line. With a single exchange the `late` line has nothing to summarise and is left out, and with `--count 0` both lines are left out. I prefer that to printing zeros, which would look like a perfect measurement.

The pause needs the same reading that the loop gives it. `Poll` sleeps only when `a.PauseMs` is greater than 0, so a negative value currently behaves like no pause at all. If I used the raw value in the lateness calculation, `--pause -5` would count 5 ms of lateness that does not exist. Limiting the pause to zero or more before converting it to nanoseconds makes the measurement agree with the sleep. With `--pause 0`, the lateness is simply the time from the last reply byte to the next request written.

As an example, I take `--count 3 --pause 100` with requests written at 1000000000, 1118090000 and 1236230000 ns, and last bytes arriving at 1018000000, 1136190000 and 1254130000 ns. Under the present code the output is only the `exchanges 3 last value ...` line. With `--times`, that line is followed by `reply 3 17900000 18000000 18100000`. The pauses should end at 1118000000 and 1236190000 ns, so the requests are 90000 and 40000 ns late, and the last line is `late 2 40000 65000 90000`.

Failure deserves some care. A failed exchange leaves the loop as an exception, so the final `printf` is skipped and the program stops with status 1. For the plain count that hardly matters, but a long run could lose all its measurements because of one missing reply at the end. I therefore catch the exception around the loop, print the times gathered so far, and throw it again unchanged. The handling further out still sees the same exception, so the status stays 1.

If the third request in the example gets no answer, today's standard output is empty. With `--times` it holds `reply 2 18000000 18050000 18100000` and `late 1 90000 90000 90000`. The failed exchange counts in neither line, because the times are recorded only after `Exchange` has returned. I leave the `exchanges` line out of this path, since it is the report of a run that ended normally, and the count on the `reply` line already gives the number of completed exchanges. The print ends with a flush, so the figures are handed over before the program goes on to report the error.

On the command line, `--times` is a switch, not a name and value pair. `ParseOptions` already accepts a set of names that take no value, so I pass `--times` there as well as in the table. Its handler ignores the empty string it is given and sets a flag in `TArgs`. That flag is false by default, and the recording and both prints depend on it, so runs without the switch keep their current output.

The other two modes have their own output and do not go through `Poll`. If `--times` were accepted beside `--pace-check` or `--silent`, it would do nothing, and the user would wait for lines that never come. I make that combination an error next to the existing check for a missing link. It goes through `Die` with its default status, 2, just as the missing link does. A zero for either of those options still means polling, so the check tests for values greater than 0.

The cost inside the loop is a few integer operations per exchange. When there is a pause, they fall before an absolute deadline, so they do not push the next request back as long as the pause is longer than they are. With no pause they do fall within the measured lateness, but they are tiny beside the system calls that send the request. The mean uses integer division, so it drops any fraction of a nanosecond, and a 64-bit sum of nanoseconds has room for centuries of measured time.

A test against the simulated device should run `--count 3 --times` and check that the existing line comes first, that `reply` has a count of 3 and `late` a count of 2, and that minimum, mean and maximum are in ascending order. It should also cover `--count 1`, where there is no `late` line, and a device that stops answering, where the figures appear and the status is still 1. Combining `--times` with `--silent 1` should give status 2. Exact durations depend on the machine, so a test should not pin them down.

@@ -6,12 +6,19 @@
 //   reference_client --link PATH [--baud N] [--address A] [--pause MS] [--count N]
 //   reference_client --link PATH ... --pace-check K   byte arrival times of K exchanges
 //   reference_client --link PATH ... --silent K       K requests left unanswered
+//   reference_client --link PATH ... --times          polling, its times summed up at the end
 //
 // Polling runs until SIGTERM or SIGINT (or --count exchanges); on a failed exchange it
 // stops with status 1. Figures go to standard output, one per line, in nanoseconds on
 // the monotonic clock:
 //   pace SENT B0 B1 ... B9     when the request was written, when each reply byte came
 //   timeout SENT END           when the request was written, when the wait ended
+// and with --times, as durations over the N measured:
+//   reply N MIN MEAN MAX       from the request written to the last reply byte
+//   late N MIN MEAN MAX        from the end of the pause to the next request written
+// These two come when polling ends, on a failed exchange too; a line with nothing
+// measured is left out.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -44,6 +51,7 @@
   long Count = -1;  // until stopped
   int PaceCheck = 0;
   int Silent = 0;
+  bool Times = false;
 };
 
 constexpr const char* kProgram = "reference_client";
@@ -57,8 +65,12 @@
                 {"--pause", [&](const std::string& v) { a.PauseMs = std::stol(v); }},
                 {"--count", [&](const std::string& v) { a.Count = std::stol(v); }},
                 {"--pace-check", [&](const std::string& v) { a.PaceCheck = std::stoi(v); }},
-                {"--silent", [&](const std::string& v) { a.Silent = std::stoi(v); }}});
+                {"--silent", [&](const std::string& v) { a.Silent = std::stoi(v); }},
+                {"--times", [&](const std::string&) { a.Times = true; }}},
+               {"--times"});
   if (a.Link.empty()) Die(kProgram, "--link PATH is needed");
+  if (a.Times && (a.PaceCheck > 0 || a.Silent > 0))
+    Die(kProgram, "--times goes with polling, not with --pace-check or --silent");
   return a;
 }
 
@@ -70,6 +82,57 @@
   AppendCrc(frame);
   return frame;
 }
+
+// The shortest, mean and longest of one duration. Running figures rather than the
+// samples themselves: polling has no end of its own, and measuring it must not allocate.
+class TSpread {
+ public:
+  void Add(std::int64_t ns) {
+    min_ns_ = count_ == 0 ? ns : std::min(min_ns_, ns);
+    max_ns_ = count_ == 0 ? ns : std::max(max_ns_, ns);
+    sum_ns_ += ns;
+    ++count_;
+  }
+
+  // "NAME N MIN MEAN MAX", or nothing if nothing was measured.
+  void Print(const char* name) const {
+    if (count_ == 0) return;
+    std::printf("%s %lld %lld %lld %lld\n", name, static_cast<long long>(count_), static_cast<long long>(min_ns_),
+                static_cast<long long>(sum_ns_ / count_), static_cast<long long>(max_ns_));
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  std::int64_t min_ns_ = 0;
+  std::int64_t max_ns_ = 0;
+  std::int64_t sum_ns_ = 0;
+};
+
+// What --times keeps of a polling run.
+class TPollTimes {
+ public:
+  explicit TPollTimes(std::int64_t pause_ns) : pause_ns_(pause_ns) {}
+
+  // One complete exchange: when its request was written, when its last byte came.
+  void Add(std::int64_t sent_ns, std::int64_t end_ns) {
+    reply_.Add(end_ns - sent_ns);
+    // No pause comes before the first request, so it cannot be late.
+    if (last_end_ns_ != 0) late_.Add(sent_ns - (last_end_ns_ + pause_ns_));
+    last_end_ns_ = end_ns;
+  }
+
+  void Print() const {
+    reply_.Print("reply");
+    late_.Print("late");
+    std::fflush(stdout);
+  }
+
+ private:
+  std::int64_t pause_ns_;
+  std::int64_t last_end_ns_ = 0;  // 0 before the first exchange
+  TSpread reply_;
+  TSpread late_;
+};
 
 // One exchange as the tool's cycle has it: the reply checked, its value taken out.
 TReceived Exchange(TRawLine& line, const std::vector<std::uint8_t>& request, std::int64_t& sent_ns, double& value) {
@@ -85,14 +148,24 @@
 int Poll(TRawLine& line, const TArgs& a) {
   std::vector<std::uint8_t> requests[3];
   for (std::uint8_t p = 1; p <= 3; ++p) requests[p - 1] = ValueRequest(a.Address, p);
+  // A negative pause is no pause, here as in the loop.
+  TPollTimes times(std::max<std::int64_t>(a.PauseMs, 0) * 1'000'000);
   long n = 0;
   double last_value = 0;
-  for (; !stop_requested && (a.Count < 0 || n < a.Count); ++n) {
-    std::int64_t sent = 0;
-    const TReceived got = Exchange(line, requests[n % 3], sent, last_value);
-    if (a.PauseMs > 0) SleepUntilNs(got.EndNs + a.PauseMs * 1'000'000);
+  try {
+    for (; !stop_requested && (a.Count < 0 || n < a.Count); ++n) {
+      std::int64_t sent = 0;
+      const TReceived got = Exchange(line, requests[n % 3], sent, last_value);
+      if (a.Times) times.Add(sent, got.EndNs);
+      if (a.PauseMs > 0) SleepUntilNs(got.EndNs + a.PauseMs * 1'000'000);
+    }
+  } catch (const std::exception&) {
+    // The run has failed, but the exchanges before the failure were measured.
+    if (a.Times) times.Print();
+    throw;
   }
   std::printf("exchanges %ld last value %g\n", n, last_value);
+  if (a.Times) times.Print();
   return 0;
 }
 
